Text that an RTF help document underlines with a variant such as \uldb, \ulw or \ulwave currently loses its underline, because only \ul is recognised. Show these variants as an ordinary underline, switched on and off like \ul, so that readers keep the emphasis the author intended.

The chain that handles character switches sets s.underline in only three cases: it takes the value of on for the word "ul", and false for "ulnone" and, through resetCharacterFormat, for "plain". RTF has a whole family of sibling words for double, dotted, dashed, thick, wave and word-only underlines, and the comparison with "ul" is an exact match, so \uldb or \ulwave does not reach that assignment. A help document that uses one of them therefore shows the text without any underline. The words themselves are probably passed over silently, so nothing tells the reader that emphasis was lost.

I want the "ul" branch to accept the whole family and keep its assignment as it is. State holds underline as a plain flag, so each variant becomes an ordinary underline. Carrying the exact line style would mean changing that flag and the code that builds the character format, which is more than a small help viewer needs. The line is what carries the emphasis, while its shape is decoration. Matching on the prefix "ul" would be shorter, but it is wrong: \ulc selects an underline colour by number and must not switch underlining on, and \ulnone switches it off. An explicit list compared by whole word, in the same form as the check for hidden destinations, avoids both mistakes.

For {\uldb Note}, the present comparison is false for "uldb" and s.underline stays false, so "Note" appears plain. With the list, the same word sets s.underline to on, which should be true when no number follows, and "Note" is underlined. For \ul A\uldb0 B, the zero has no effect on s.underline today, so B stays underlined. Afterwards \uldb0 ends the underline just as \ul0 does. \ulnone still has its own branch, so it also ends an underline that a variant began.

A test should check that several variants, including \ulw and \ulwave, give underlined text, and that both \uldb0 and \ulnone end it. It should also check that \ulc2 alone leaves the text without an underline, since that is the case a later move to prefix matching would break. Plain \ul remains in the list, so documents that use it keep their present result.

@@ -66,6 +66,20 @@
     // is not in the list and so is shown.
     return std::any_of(std::begin(hidden), std::end(hidden),
                        [&](const char* h) { return word == QByteArrayView(h); });
+}
+
+// \ul and its variants (double, dotted, dashed, thick, wave, words only), all of which are shown
+// as a plain underline. The words are listed because a common prefix is not enough: \ulnone ends
+// the underline, and \ulc only chooses its colour.
+bool isUnderline(QByteArrayView word) {
+    static const char* const underlines[] = {
+        "ul",        "uld",        "uldash",    "uldashd",    "uldashdd",
+        "uldb",      "ulhair",     "ulhwave",   "ulldash",    "ulth",
+        "ulthd",     "ulthdash",   "ulthdashd", "ulthdashdd", "ulthldash",
+        "ululdbwave", "ulw",       "ulwave",
+    };
+    return std::any_of(std::begin(underlines), std::end(underlines),
+                       [&](const char* u) { return word == QByteArrayView(u); });
 }
 
 // ASCII only, whatever the locale; the standard isalpha would also need bytes from 0x80 up
@@ -354,7 +368,7 @@
             s.bold = on;
         else if (word == "i")
             s.italic = on;
-        else if (word == "ul")
+        else if (isUnderline(word))
             s.underline = on;
         else if (word == "ulnone")
             s.underline = false;
